Several of the loose-file tests only check that a name opens. The case-insensitive lookup tests write files with different contents and then ignore them, so a lookup that lands on the wrong file would still pass. The same holds for the Shift_JIS name, for files made after an earlier lookup, and for a created save file, where only the size is checked. These tests should also confirm the bytes behind the name. Please also cover whole-file reading, names that differ only in case, and writing over a longer existing file.

The lookup tests set up good data and then do not use it. In the per-component test, `bg/sky.png` holds "sky" and `BGM/Title.ogg` holds "title", but the loop body ends at `EXPECT_FALSE(file.Open(request))`. `Open` returns true on failure, so this line proves that some regular file opened and says nothing about which one. For a matcher that has to choose among directory entries, choosing the wrong entry is at least as serious as finding none.

A concrete case shows the gap. Suppose the request `BG\Sky.PNG` resolved to `BGM/Title.ogg` because of a bad folder match. `Open` would return false and the present loop would pass. When the expected contents stand beside each request, the same fault compares "title" with "sky" and fails, and `SCOPED_TRACE` still names the request. With correct resolution, the three sky spellings give "sky" and `bgm\title.OGG` gives "title".

Reading back is easy because `CFile` already has `ReadAll`, which fills a string and returns true when the file is not open or the read is short. I put open and read into one small helper, `ContentsOf`, because six tests need the same steps. It goes through `CFile::Open`, so it exercises the engine's own lookup. Reading with `std::ifstream` would need the native name, and the native name is exactly what these tests are meant to question.

The helper has to report failure without being mistaken for success. An empty string would be a poor answer, since it is also what an empty file contains. It therefore returns "(not opened)" or "(not read)", which match none of the contents that the tests expect. A failing `EXPECT_EQ` then prints which step went wrong. The alternative is an assertion inside the helper, but that would report the helper's line instead of the caller's and would still need a return value.

Since the other checks now lean on `ReadAll`, it needs a test of its own. I write a file with each byte value from 0 to 255 once and expect those 256 bytes back. That range includes NUL, carriage return, line feed and 0x1A, the bytes that text handling or C-string handling would damage. The same test asks a closed `CFile` for its contents and expects true, the failure result. I do not pin what `ReadAll` does after a `Seek` into the middle, because its comment does not spell that out and I would have to check the implementation first.

Two entries that differ only in case deserve a separate test. The contract in `NativePath.h` is that a component is matched case-insensitively only when it does not exist with its exact spelling. So with `bg/sky.png`, `bg/SKY.png` and `BG/sky.png` all present, each exact request must reach its own file. The three contents are "lower file", "upper file" and "upper folder", so a mix-up in either the folder or the file component shows in the message. A check of `Open` alone could not tell these apart. This layout needs a case-sensitive file system, which is probably what the tests run on, since the loose matching has little to do elsewhere.

I leave out a request such as `Bg\Sky.png` against those three files. More than one entry would match it, and the contract does not say which one wins. Pinning whatever happens today would turn an accident into a promise.

For the created save file, the present check is `GetSize()` equal to 4. Any four bytes satisfy that, so I add a comparison with "data". I then create the same path again and write "ok". `CreateFileForWrite` is documented to create or truncate, so the contents must be exactly "ok". If truncation were lost, the file would read "okta", because the last two bytes of "data" would survive. A shorter second write is essential here: an equal or longer one would hide the fault.

The test for files made after a lookup has the same weakness as the first loop. Once `bg/Cloud.png` and `se/click.wav` exist, it only asks whether `BG\CLOUD.PNG` and `SE\CLICK.WAV` open. I add comparisons with "cloud" and "click", and one that `BG\SKY.PNG` still gives "sky". The last one sits before `bg/sky.png` is removed, because after that the name must fail to open. It guards against a refreshed listing that gains the new entry but disturbs the old one.

The Shift_JIS test gets one comparison with "x", the content of its file. In all these places the existing `Open` checks stay, since the return value of `Open` is worth testing on its own and `ContentsOf` uses a separate `CFile`. The request table becomes an array of pairs, so that each name and its contents stay on one line.

@@ -16,6 +16,29 @@
 #include "files/FileSystem.h"
 #include "files/NativePath.h"
 #include "tests/support/TempFolder.h"
+
+// The bytes of the game file that `name` reaches; a text no test file holds when there are none.
+static std::string ContentsOf(const std::string& name)
+{
+    CFile file;
+    std::string bytes;
+    if (file.Open(name.c_str())) return "(not opened)";
+    if (file.ReadAll(bytes)) return "(not read)";
+    return bytes;
+}
+
+TEST(File, ReadAllGivesEveryByteAndFailsWhenClosed)
+{
+    CTempFolder game;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    game.Write("all.bin", bytes);
+    CCurrentFolder here(game.Path());
+    EXPECT_EQ(ContentsOf("all.bin"), bytes);
+    CFile closed;
+    std::string nothing;
+    EXPECT_TRUE(closed.ReadAll(nothing));
+}
 
 TEST(File, ReadSeekTellAndSizeKeepsPosition)
 {
@@ -73,17 +96,33 @@
     game.Write("bg/sky.png", "sky");
     game.Write("BGM/Title.ogg", "title");
     CCurrentFolder here(game.Path());
-    const char* requests[] = {"BG\\Sky.PNG", "bg/SKY.png", "bgm\\title.OGG", "./Bg\\sky.png"};
-    for (const char* request : requests) {
+    const std::pair<const char*, const char*> requests[] = {
+        {"BG\\Sky.PNG", "sky"}, {"bg/SKY.png", "sky"}, {"bgm\\title.OGG", "title"}, {"./Bg\\sky.png", "sky"},
+    };
+    for (const auto& [request, contents] : requests) {
         SCOPED_TRACE(request);
         CFile file;
         EXPECT_FALSE(file.Open(request));
+        EXPECT_EQ(ContentsOf(request), contents);   // the right file, not just any
     }
     CFile missing;
     EXPECT_TRUE(missing.Open("bg\\cloud.png"));
     EXPECT_TRUE(missing.Open("bg"));   // folders are not files
 }
 
+// Names may differ in case alone; one that exists exactly as asked for is the one that opens.
+TEST(File, ExactSpellingGoesBeforeOtherCase)
+{
+    CTempFolder game;
+    game.Write("bg/sky.png", "lower file");
+    game.Write("bg/SKY.png", "upper file");
+    game.Write("BG/sky.png", "upper folder");
+    CCurrentFolder here(game.Path());
+    EXPECT_EQ(ContentsOf("bg\\sky.png"), "lower file");
+    EXPECT_EQ(ContentsOf("bg\\SKY.png"), "upper file");
+    EXPECT_EQ(ContentsOf("BG\\sky.png"), "upper folder");
+}
+
 TEST(File, ShiftJisNamesReachUtf8Files)
 {
     CTempFolder game;
@@ -92,6 +131,7 @@
     CCharset::SetGameMode(CCharset::SHIFT_JIS);
     CFile file;
     EXPECT_FALSE(file.Open(CCharset::Utf8ToGame("画像\\背景.png").c_str()));
+    EXPECT_EQ(ContentsOf(CCharset::Utf8ToGame("画像\\背景.png")), "x");
 }
 
 TEST(FileSystem, CreateFileForWriteMakesFoldersAndReportsFailure)
@@ -106,6 +146,15 @@
     CFile file;
     ASSERT_FALSE(file.Open("save\\deep\\er\\slot.dat"));
     EXPECT_EQ(file.GetSize(), 4);
+    EXPECT_EQ(ContentsOf("save\\deep\\er\\slot.dat"), "data");
+
+    // Written again with less, the file keeps nothing of its longer old contents.
+    stream = nullptr;
+    ASSERT_FALSE(CreateFileForWrite("save\\deep\\er\\slot.dat", &stream));
+    ASSERT_NE(stream, nullptr);
+    std::fputs("ok", stream);
+    std::fclose(stream);
+    EXPECT_EQ(ContentsOf("save\\deep\\er\\slot.dat"), "ok");
 
     game.Write("blocker", "a file where a folder should be");
     EXPECT_TRUE(CreateFileForWrite("blocker\\x.dat"));
@@ -166,6 +215,9 @@
         game.Write("se/click.wav", "click");
         EXPECT_FALSE(file.Open("BG\\CLOUD.PNG"));
         EXPECT_FALSE(file.Open("SE\\CLICK.WAV"));
+        EXPECT_EQ(ContentsOf("BG\\CLOUD.PNG"), "cloud");
+        EXPECT_EQ(ContentsOf("SE\\CLICK.WAV"), "click");
+        EXPECT_EQ(ContentsOf("BG\\SKY.PNG"), "sky");   // the older file is still itself
         std::filesystem::remove("bg/sky.png");
         EXPECT_TRUE(file.Open("BG\\SKY.PNG"));
     }
